Positioning another program's window goes wrong when that window is minimized or maximized. The move works from the rectangle the window has in that state, so a width or height left out of the call is taken from the icon or from the full-screen size. Scripts cannot rely on the result. A move that gives a position or a size should apply to the window's normal place. Afterwards a minimized window should be minimized again, and a maximized one should be left in its normal state. A call that gives neither should leave the window's state alone.

MoveTargetWindow finds the window, reads its rectangle from the host, and passes that rectangle with the four requested numbers to NewWindowPlace. The resulting place goes straight to MoveWindowTo. Nothing on this path asks in which show state the window is, so the rectangle is used as if it always described an ordinary window.

That assumption fails for two states. A minimized window on Windows typically reports a small rectangle far off the screen, and a maximized one reports roughly the whole screen. NewWindowPlace fills every omitted value from this rectangle, so the wrong numbers end up in the final place. The move itself also lands on the wrong thing: the icon is moved, or a window that still counts as maximized gets an odd size. The place that the window returns to later is probably not the one the script asked for.

Take a minimized window whose rectangle is -32000, -32000, -31840, -31972 (left, top, right, bottom) and whose normal rectangle is 200, 200, 1000, 800. A call with top 50, left 100, width 0 and height 0 today gives left 100, top 50, width 160 and height 28, which is the size of the icon. With the new code the window is restored first, so the rectangle read is the normal one. The place becomes left 100, top 50, width 800 and height 600, and the window is then minimized again.

Now take the same window maximized, with the rectangle -8, -8, 1928, 1048, and a call with top -1, left -1, width 640 and height 0. Today the place is left -8, top -8, width 640 and height 1056, so the screen's height survives in a window that is meant to be narrow. The new code restores the window and computes left 200, top 200, width 640 and height 600.

I could try to compute the normal place without touching the window, but the Host interface only offers WindowRectangle, WindowShowState and ShowWindowAs for this. It has no call that reads or writes the normal rectangle of a minimized window. Restoring the window, reading the rectangle afterwards and then moving it needs no new host function. Doing this inside NewWindowPlace would be wrong, because that function is pure arithmetic on a rectangle, and the tests call it directly as such.

One restore is not always enough. A window that was maximized before it was minimized comes back maximized, and it needs a second restore to reach its normal state. RestoreToNormal therefore checks the state after each step and stops as soon as the window is neither minimized nor maximized. I limit it to two steps, so a program that refuses to change its state cannot hold the script in an endless loop. In that case the move goes ahead with whatever rectangle the window reports, and the call still returns true.

The two states deserve different endings. A minimized window has been put out of the way by someone, and moving it is no reason to leave it open, so it is minimized again once it has its new place. A maximized window cannot stay maximized and also have the requested position or size, so it stays normal. For that decision I need the state from before the first restore, which is why RestoreToNormal returns the earlier state and not the final one.

A call with no usable number, such as top -1, left -1, width 0 and height 0, asks for no change. It must not take a window out of its maximized state or flash a minimized one open. In that case I skip the restore, and the call passes the current place to MoveWindowTo exactly as it does today. The test for a usable number is the rule that NewWindowPlace applies: a position counts from 0 upwards, a size only above 0. I put that rule into IsGivenPosition and IsGivenSize, so that the two functions cannot drift apart.

The check for a window that has closed keeps its meaning. The rectangle is still optional, and when it is missing the function returns false without moving anything or minimizing anything. It is now read after the restore, which is necessary for correct numbers and also covers a window that disappears in between. The window command stores this return value in OkFlag, so scripts still learn whether the window was there.

There are side effects that I accept. Restoring and minimizing can change which window is active, and a window that is both hidden and minimized or maximized probably becomes visible, since the known show states include no hidden one. It also still has to be checked that the real host's ShowWindowAs has taken effect by the time WindowShowState is read. A window in its normal state gets none of these calls, only one extra query of its state.

Tests should use a fake host whose state and rectangle change on a restore. They should pin down the minimized example with its final Minimized call, the maximized example with no such call, and a minimized window that comes back maximized and takes two restores. A call without usable numbers should produce no ShowWindowAs at all, and a state that never changes should produce exactly two restores. The existing NewWindowPlace cases should pass as they are, because its results are the same for every input.

@@ -2,7 +2,8 @@
  * Finds another program's top-level window by title or class, and shows, closes or moves it
  * through the host. Each action searches afresh from the text, and a handle of 0 means nothing was
  * found. ShowTargetWindow also records its result in LastTargetWindow, which SendKeys reads and
- * then updates as the focus moves.
+ * then updates as the focus moves. MoveTargetWindow places a minimized or maximized window in its
+ * normal state, because the rectangle it has in either state is not the one it returns to.
  */
 #include "dialogs/TargetWindow.h"
 
@@ -17,6 +18,9 @@
 
 constexpr std::uint32_t CloseMessage = 0x0010;
 
+// A minimized window can come back maximized, and then needs a second restore to become normal.
+constexpr int MaxRestoreSteps = 2;
+
 // A width or height taken from a rectangle, kept within 32 bits.
 std::int32_t Extent(std::int32_t from, std::int32_t to) {
     // Subtracting in 64 bits avoids overflow: from -2000000000 to 2000000000 is 4000000000, which
@@ -24,6 +28,27 @@
     const std::int64_t extent = std::int64_t{to} - from;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         extent, 0, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Zero is a real position but not a real size.
+bool IsGivenPosition(std::int32_t value) { return value >= 0; }
+bool IsGivenSize(std::int32_t value) { return value > 0; }
+
+// True when the window's rectangle is its own place, not that of an icon or of the full screen.
+bool HasNormalPlace(int showState) {
+    return showState != ShowState::Minimized && showState != ShowState::Maximized;
+}
+
+// Takes a minimized or maximized window to its normal state; returns the show state it had before.
+int RestoreToNormal(Host& host, WindowHandle window) {
+    const int before = host.WindowShowState(window);
+    int state = before;
+    // The limit keeps a window that refuses to change from holding the script here.
+    for (int step = 0; step < MaxRestoreSteps && !HasNormalPlace(state); ++step) {
+        host.ShowWindowAs(window, WindowShow::Restore);
+        state = host.WindowShowState(window);
+    }
+    return before;
 }
 
 void PerformAction(Host& host, WindowHandle window, WindowAction action) {
@@ -73,13 +98,12 @@
 
 WindowPlace NewWindowPlace(const WindowRect& current, std::int32_t top, std::int32_t left,
                            std::int32_t width, std::int32_t height) {
-    // Zero is a real position but not a real size: with edges at 100 and 500, a left of 0 moves
-    // the window to 0, while a width of 0 keeps 400.
+    // With edges at 100 and 500, a left of 0 moves the window to 0, while a width of 0 keeps 400.
     return WindowPlace{
-        .Left = left >= 0 ? left : current.Left,
-        .Top = top >= 0 ? top : current.Top,
-        .Width = width > 0 ? width : Extent(current.Left, current.Right),
-        .Height = height > 0 ? height : Extent(current.Top, current.Bottom),
+        .Left = IsGivenPosition(left) ? left : current.Left,
+        .Top = IsGivenPosition(top) ? top : current.Top,
+        .Width = IsGivenSize(width) ? width : Extent(current.Left, current.Right),
+        .Height = IsGivenSize(height) ? height : Extent(current.Top, current.Bottom),
     };
 }
 
@@ -89,10 +113,18 @@
     // Unlike ShowTargetWindow, this leaves LastTargetWindow as it was.
     const WindowHandle window = FindTargetWindow(text);
     if (window == 0) return false;
-    // The window may have closed since it was found.
+    // When no value is given there is nothing to change, and the window keeps its show state.
+    const bool changesPlace = IsGivenPosition(top) || IsGivenPosition(left) ||
+                              IsGivenSize(width) || IsGivenSize(height);
+    const bool wasMinimized =
+        changesPlace && RestoreToNormal(host, window) == ShowState::Minimized;
+    // Read after the restore, so that omitted values come from the normal place. The window may
+    // have closed since it was found.
     const std::optional<WindowRect> current = host.WindowRectangle(window);
     if (!current) return false;
     host.MoveWindowTo(window, NewWindowPlace(*current, top, left, width, height));
+    // A maximized window stays normal, as it could not keep the new place otherwise.
+    if (wasMinimized) host.ShowWindowAs(window, WindowShow::Minimized);
     return true;
 }
 
